The device id has to stay the same for an installation, because the server recognises the client by it. The present tests check the id only within one run, and the preference value only as the store answers before it is closed. Cover what happens at the next program start: an id stored with surrounding spaces, an over-long stored id, a machine id that has since changed, and an id made while the machine id was unreadable must each keep the value that the first start settled on. Normalising an already normalised id must also change nothing. Program behaviour stays as it is.

The promise behind `DeviceId` is stability: the header describes one id per installation, resolved once per process and kept under the preference `device_unique_id`. The present tests establish the "once per process" half well. The other half, that the next process arrives at the same id, is never exercised. Each test stays in one run, and its checks on the preference are answered by the same open store that has just received the value.

That matters because `Preferences` changes memory at once and reaches its file later, on a worker thread. When `StoredIdIsNormalisedAndWrittenBack` reads `stored-id` back, the answer comes from memory. The check would pass just as well if the trimmed value never reached the file. The fallback case is more delicate still: that id contains the time, so a client that lost it would make up a different one at the next start and look like a new device to the server.

What I need is a way to simulate the end of one process and the start of the next. The fixture already calls `DeviceId::resetForTests()`, but that alone is not enough, since the preference values stay in memory. The store has its own `Preferences::resetForTests()`, which closes the file and forgets its values. I will combine the two in a fixture helper, `restart()`, that first waits for `flush()` through `test::runTask`, so that every earlier write is in the file before the store is closed. `TempHome` keeps the folder alive for the whole test, so the store should reopen the same file by its default path on the next read.

I considered resetting only `DeviceId` between two calls of `resolve()`. It is shorter and would show that a stored id takes precedence, but it would still read the store's memory. I also considered waiting for each `setString` separately. That does not help with the writes that `resolve()` makes itself, because a test has no task to wait for there. Flushing covers both kinds of write.

The order inside the helper is important. If the store were closed before the flush, a failing test could mean either a lost write or a badly simulated exit. The helper also assumes that `DeviceId::resetForTests()` leaves the preference alone. Its name and its use in `SetUp` and `TearDown` suggest this, and the new cases would fail at once if it were otherwise. Because the reset probably restores the real machine id source as well, a test that depends on a particular source has to install it again after the restart.

Take the stored value `  stored-id ` as an example. Today the test sees `stored-id` from `resolve()` and from the open store, and ends there. With the restart, it will read `stored-id` again from a reopened store and then resolve to the same text. For a stored id of 101 times `a`, today only `normalizeDeviceId` is checked, and it gives `681d73898dad5685d48b5e8438bc3a66`. The new case will store that long id, expect the hash from `resolve()`, and expect the same hash after the restart, both in the preference and from `resolve()`.

The second start passes the stored value through normalisation again, so the function has to leave its own results alone. I will check this in the existing table by also normalising each expected output. `dev-1`, `unknown-device`, the id of exactly 100 characters and the 32-character hash must each come back unchanged. This reuses the rows that are already there, and any row added later gets the same check.

For the machine id, the first start will see `machine-hash` and the second `other-hash`. The expected id is `machine-hash` both times, and `cached()` must be empty between the restart and the second `resolve()`, which proves that the answer is not left over from memory. For the fallback, I will restart once with the machine id still unreadable and once with it readable as `machine-hash`. The second restart is the stronger check: two fallback ids made in quick succession might contain the same time and agree by accident, whereas `machine-hash` cannot be mistaken for the stored id, which contains a `-` and a time.

I deliberately leave one case out of these tests: a stored id that consists only of spaces. The function turns it into `unknown-device`, but whether `resolve()` accepts that or turns to the machine id still has to be checked, and I do not want to fix an expectation by guessing. No existing check is dropped or loosened, and the program itself does not change.

@@ -22,7 +22,11 @@
         // MD5 of 101 times "a", lower-case hex
         {longer, QStringLiteral("681d73898dad5685d48b5e8438bc3a66")},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalizeDeviceId(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizeDeviceId(c.in), c.out) << c.in.toStdString();
+        // A stored id is normalised again at the next start; that must not change it.
+        EXPECT_EQ(normalizeDeviceId(c.out), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(LoginFieldCleanUps, Cases) {
@@ -37,6 +41,15 @@
 protected:
     void SetUp() override { DeviceId::resetForTests(); }
     void TearDown() override { DeviceId::resetForTests(); }
+
+    // Stands for the end of the process and the next start: everything held in memory is
+    // forgotten, the preference file stays. The machine id source has to be set again.
+    static void restart() {
+        test::runTask(Preferences::instance().flush());
+        Preferences::resetForTests();
+        DeviceId::resetForTests();
+    }
+
     test::TempHome home;
 };
 
@@ -45,6 +58,19 @@
     Preferences::instance().setString(QStringLiteral("device_unique_id"), QStringLiteral("  stored-id "));
     EXPECT_EQ(DeviceId::resolve(), QStringLiteral("stored-id"));
     EXPECT_EQ(Preferences::instance().getString(QStringLiteral("device_unique_id")), QStringLiteral("stored-id"));
+    restart();
+    EXPECT_EQ(Preferences::instance().getString(QStringLiteral("device_unique_id")), QStringLiteral("stored-id"));
+    EXPECT_EQ(DeviceId::resolve(), QStringLiteral("stored-id"));
+}
+
+// An over-long stored id is replaced by its hash, and the next start keeps that hash.
+TEST_F(DeviceIdTest, OverlongStoredIdSettlesOnItsHash) {
+    const QString hash = QStringLiteral("681d73898dad5685d48b5e8438bc3a66");
+    Preferences::instance().setString(QStringLiteral("device_unique_id"), QString(101, QLatin1Char('a')));
+    EXPECT_EQ(DeviceId::resolve(), hash);
+    restart();
+    EXPECT_EQ(Preferences::instance().getString(QStringLiteral("device_unique_id")), hash);
+    EXPECT_EQ(DeviceId::resolve(), hash);
 }
 
 // Without a stored id the machine id is used, stored, and then served from memory.
@@ -57,12 +83,31 @@
     EXPECT_EQ(DeviceId::cached(), QStringLiteral("machine-hash"));
 }
 
+// The id of the first start stays, even when the machine id reads differently at the next one.
+TEST_F(DeviceIdTest, KeepsFirstIdWhenMachineIdChanges) {
+    DeviceId::setMachineIdSourceForTests([] { return QStringLiteral("machine-hash"); });
+    EXPECT_EQ(DeviceId::resolve(), QStringLiteral("machine-hash"));
+    restart();
+    DeviceId::setMachineIdSourceForTests([] { return QStringLiteral("other-hash"); });
+    EXPECT_FALSE(DeviceId::cached().has_value());
+    EXPECT_EQ(DeviceId::resolve(), QStringLiteral("machine-hash"));
+    EXPECT_EQ(DeviceId::cached(), QStringLiteral("machine-hash"));
+    EXPECT_EQ(Preferences::instance().getString(QStringLiteral("device_unique_id")), QStringLiteral("machine-hash"));
+}
+
 // An unreadable machine id falls back to host name, "-" and the time; never empty.
 TEST_F(DeviceIdTest, UnreadableMachineIdFallsBack) {
     DeviceId::setMachineIdSourceForTests([] { return QString(); });
     const QString id = DeviceId::resolve();
     EXPECT_TRUE(id.contains(QLatin1Char('-')));
     EXPECT_EQ(Preferences::instance().getString(QStringLiteral("device_unique_id")), id);
+    // Later starts keep it, whether the machine id is still unreadable or reads again.
+    restart();
+    DeviceId::setMachineIdSourceForTests([] { return QString(); });
+    EXPECT_EQ(DeviceId::resolve(), id);
+    restart();
+    DeviceId::setMachineIdSourceForTests([] { return QStringLiteral("machine-hash"); });
+    EXPECT_EQ(DeviceId::resolve(), id);
 }
 
 // The real machine id never appears in the device id.
